growLastTurn and rollValue each carry their own copy of the loop that walks the moves of a RollGroup and keeps the highest chance. The copies differ only in the starting chance and in where a move's chance is read, so any change to how a group's moves are read has to be made twice. The walk should exist once and serve both functions, with every computed chance unchanged.

For each RollGroup, growLastTurn sets bestMove to 0, runs an index from g.firstMove up to but excluding g.firstMove + g.moveCount, fetches each Move from rolls.moves with a cast, and takes std::max with the chance that move leads to. rollValue does the same with a variable called v. Only two things differ. The first is the starting chance, which is 0 in growLastTurn and stand in rollValue. The second is the lookup, which is value(r - m.steps, m.diceNext) in one function and turn.cell[at(p + m.steps, m.diceNext)].best in the other. Everything else is knowledge of how a group indexes into the move table, and that belongs in one place.

I put the walk into a small function template, bestOfMoves, in the anonymous namespace ahead of growLastTurn. It takes the table, the group, the starting chance and a callable that maps a Move to its chance. Passing the Move itself lets each caller keep its own arithmetic, since growLastTurn subtracts m.steps and rollValue adds it. I prefer a template parameter to std::function because the call sits in the innermost loop, and a lambda passed this way is easy for the compiler to inline.

I considered sharing the whole weighted sum as well, including the straight term. The two sums do not start alike, however: growLastTurn starts from 0, while rollValue starts from the bust probability times 1 - turn.otherChance. A common function would need another argument for that, and growLastTurn would have to pass a meaningless value for a lost roll. Leaving the sums where they are also makes it plain that the terms are added in the same order, so rounding does not change.

Take a group with two moves whose chances are 0.3 and 0.4. In growLastTurn the present loop goes from 0 to 0.3 to 0.4, and bestOfMoves started at 0 returns 0.4 too. In rollValue with stand at 0.5, v stays at 0.5, and bestOfMoves started at 0.5 also returns 0.5. If the second move is worth 0.7 instead, both forms give 0.7. A group with moveCount 0 yields the starting chance before and after, because the loop body does not run.

Neither signature changes, so the code in coach.cpp that calls rollValue and lastTurnChance needs no adjustment. A test should pin exact equality rather than a tolerance: rollValue for several p and n, including n == 6 where the straight term applies, and lastTurnChance for several step counts, each compared with values recorded from the present code. The rollValue cases should include positions where stand beats the moves of some groups, since that is where a wrong starting chance would show.

@@ -13,6 +13,16 @@
 
 constexpr std::size_t at(int p, int n) {
     return static_cast<std::size_t>(p) * 6 + static_cast<std::size_t>(n - 1);
+}
+
+// The best chance among the moves of a group of rolls, each read by chanceOf(move), or
+// `least` where none of them is better.
+template <typename ChanceOf>
+double bestOfMoves(const RollTable& rolls, const RollGroup& g, double least, ChanceOf chanceOf) {
+    double best = least;
+    for (int i = g.firstMove; i < g.firstMove + g.moveCount; ++i)
+        best = std::max(best, chanceOf(rolls.moves[static_cast<std::size_t>(i)]));
+    return best;
 }
 
 void growLastTurn(LastTurnTable& last, int steps) {
@@ -24,12 +34,10 @@
         for (int n = 1; n <= 6; ++n) {
             double sum = 0;
             for (const RollGroup& g : rolls.groups[static_cast<std::size_t>(n)]) {
-                double bestMove = 0;
-                for (int i = g.firstMove; i < g.firstMove + g.moveCount; ++i) {
-                    const Move& m = rolls.moves[static_cast<std::size_t>(i)];
-                    bestMove = std::max(bestMove, value(r - m.steps, m.diceNext));
-                }
-                sum += g.probability * bestMove;
+                const double best = bestOfMoves(rolls, g, 0, [&](const Move& m) {
+                    return value(r - m.steps, m.diceNext);
+                });
+                sum += g.probability * best;
             }
             if (n == 6) sum += rolls.straight * value(r - 30, 6);
             last.chance[at(r - 1, n)] = sum;
@@ -235,12 +243,10 @@
     const double stand = turn.stand[static_cast<std::size_t>(p)];
     double roll = rolls.bust[static_cast<std::size_t>(n)] * (1 - turn.otherChance);
     for (const RollGroup& g : rolls.groups[static_cast<std::size_t>(n)]) {
-        double v = stand;
-        for (int i = g.firstMove; i < g.firstMove + g.moveCount; ++i) {
-            const Move& m = rolls.moves[static_cast<std::size_t>(i)];
-            v = std::max(v, turn.cell[at(p + m.steps, m.diceNext)].best);
-        }
-        roll += g.probability * v;
+        const double best = bestOfMoves(rolls, g, stand, [&](const Move& m) {
+            return turn.cell[at(p + m.steps, m.diceNext)].best;
+        });
+        roll += g.probability * best;
     }
     if (n == 6) roll += rolls.straight * turn.cell[at(p + 30, 6)].best;
     return roll;
